When White replays a move, Black's client steps to the next move of its own record and acknowledges, even if White sent a different colour or point. The two boards can then show different moves, and Black is discussing a position White does not see without knowing it.

Black should be told in the partner box, by move number, when the replayed move is not the one its own record holds. The replay must still step and acknowledge as it does today. Two codes exactly 2000 apart count as the same point, because records may carry that offset.

On a Replay line, `handleReview` checks the table's tag and checks that `position()` is still below `moveCount()`. It then calls `stepForward`, sends `AckLine()` and returns true. The line also carries a colour and a four-digit code, but `line.colour` is not consulted, and `line.code` appears only in the log message for a move beyond the record. What Black sees is therefore always the next entry of its own record, whatever White actually sent.

That is fine as long as both records are identical. If they differ, for instance because one side's saved game is damaged, the exchange carries on with every step acknowledged while the boards disagree. Comments then refer to a position that the other player does not have. The information needed to notice this is already in Black's hands: the context offers `entryAt`, which gives a record entry with a colour and a code, and the parsed line has the same two fields.

I considered refusing a differing move, as the tag check does, but that would make things worse. White allows only one unanswered step, so without the acknowledgement White could neither go on nor go back, and after the wait it would be told that the partner cannot be reached, which is false. So Black keeps following and acknowledging, and the difference becomes a notice. I put it in the partner box through `showPartnerText`, because `inform` is probably a message box, and one of those for each move after the records part would be a nuisance.

Codes cannot be compared as plain text. A record may add 2000 to the codes of columns 1 to 9, so "0404" and "2404" can name the same point, and "0000" and "2000" are both passes. I treat codes as equal when the strings match, or when both read as numbers and lie exactly 2000 apart. A code that does not read as a number matches only an identical string. The colour has to agree as well, since the same point played by the other side is a different move.

The offset has one ambiguity. On a 21-line board "2105" is column 21, row 5, while "0105" is column 1, row 5, and there the offset is not used. This class is not told the board size, so such a pair counts as equal and that difference is missed. I accept this, because being strict would produce false notices on smaller boards whenever only one record carries the offset. A missed notice in one rare pair of columns costs less than notices that players learn to ignore, and the comment on the helper records the choice.

Take Black at position 4 with its fifth entry being black at "1604". If White sends black at "1603", the present lines step to 5, send "/DOK" and say nothing. The new lines do the same and then show "5手目は手元の棋譜と違います。". If White sends black at "1604", there is no notice under either version. With an own entry of "0404" and a sent code of "2404", the numbers differ by exactly 2000, so the box is left alone too.

Order matters in the branch. The entry must be read before `stepForward`, while `position() + 1` still names the move about to be shown, and the bound check just above guarantees that this number lies within the record. The notice comes after the acknowledgement, so White's reply does not wait on Black's display. No state is kept: going back and replaying the same differing move shows the notice again, which is right because that move is on the board again. The new local variables need a scope of their own inside the `switch`, so the Replay case gets braces.

Tests should pin down a differing code, a differing colour with the same code, and a matching move. They should also cover an offset pair in both directions and a pass written as "0000" against "2000". In each case Black must advance by one and send exactly one "/DOK", and only the first two may put a line in the partner box, carrying the right move number. The summary at the top of the file also describes Black's side, so it should mention the notice.

@@ -2,7 +2,8 @@
  * Runs both sides of the replay exchange. White's `forward`/`back` send one line, step the local
  * replay at once, and start a wait that only a plain acknowledgement from the partner ends.
  * Black's `handleReview` steps its replay on Replay/Back lines and answers each with an
- * acknowledgement. `handleLine` filters every polled line: relayed form first, then sender, then
+ * acknowledgement; a replayed move that differs from Black's own record is also told in the
+ * partner box. `handleLine` filters every polled line: relayed form first, then sender, then
  * comment, review line and acknowledgement, in that order. The timer runs only while White waits,
  * counting ticks toward the no-reply notice.
  */
@@ -13,12 +14,42 @@
 #include "wire/negotiation.h"
 
 #include <QLoggingCategory>
+#include <cstdlib>
 
 namespace kobanza {
 
 Q_LOGGING_CATEGORY(lcPostGameReview, "kobanza.review.postgame")
 
 namespace review = wire::review;
+
+namespace {
+
+// A record may add this to its codes of columns 1 to 9, so "0404" and "2404" can be one point.
+constexpr int kRecordOffset = 2000;
+
+// Shown to Black with the move's number when White's move is not the one in Black's record.
+const QString kOtherMove = QStringLiteral("%1手目は手元の棋譜と違います。");
+
+// The board size is not known here, so codes exactly the offset apart always count as the same.
+// On 21 lines this misses column 1 against column 21; being strict would give false notices on
+// the smaller boards whenever only one of the records carries the offset.
+bool isSameCode(const QString &sent, const QString &own)
+{
+    if (sent == own)
+        return true;
+    bool sentOk = false;
+    bool ownOk = false;
+    const int sentNumber = sent.toInt(&sentOk);
+    const int ownNumber = own.toInt(&ownOk);
+    return sentOk && ownOk && std::abs(sentNumber - ownNumber) == kRecordOffset;
+}
+
+bool isSameMove(const review::ReviewLine &line, const review::RecordEntry &own)
+{
+    return line.colour == own.colour && isSameCode(line.code, own.code);
+}
+
+} // namespace
 
 // The timer is created with a `kTickMs` period and owned through `unique_ptr`; nothing starts it
 // until `startWaiting`.
@@ -126,7 +157,7 @@
         return false;
     }
     switch (line.command) {
-    case review::Command::Replay:
+    case review::Command::Replay: {
         // A move carrying another table's tag is refused even when it is from the partner.
         if (line.tag != m_setup.tag) {
             qCInfo(lcPostGameReview) << "a replayed move with another table's tag, ignored:" << line.tag;
@@ -137,11 +168,18 @@
             qCInfo(lcPostGameReview) << "a replayed move beyond the record, ignored:" << line.code;
             return false;
         }
+        // Compared before `stepForward`, so the entry is the one the local step shows.
+        const int number = m_context.position() + 1;
+        const bool sameMove = isSameMove(line, m_context.entryAt(number));
         m_context.stepForward();
         // The acknowledgement follows the local step, so White's next step can rely on Black
         // having moved.
         m_context.send(wire::AckLine());
-        return true;
+        // A differing move is told, not refused: without an answer White could not step again.
+        if (!sameMove)
+            m_context.showPartnerText(kOtherMove.arg(number));
+        return true;
+    }
     case review::Command::Back:
         if (m_context.position() <= 0) {
             qCInfo(lcPostGameReview) << "a step back before the first move, ignored";
